The raw codec tests hand the decoder its input in pieces that end only at a trigger byte or at the end of the data. A real port can also deliver part of a packet, for example an escape byte 0xDD without the byte that completes it, and no test says what must happen then. Please run the decoder cases and the echo test with short deliveries as well as the present ones, expecting the same requests and replies. Please also cover two escapes in a row, and an escaped 0xDD followed by an ordinary 0x02. A decoder that loses its place between deliveries would corrupt binary commands unnoticed.

`feedAsPort` builds each piece by walking from `at` until `getReadLimits()->isTrigger` accepts a byte or the data runs out, and then takes the trigger byte along. A piece therefore ends only at a trigger byte or at the end of the input. That is the favourable delivery, where the port waits until the decoder's trigger has arrived. A port that reads a slow line can also hand over what it has so far, and the helper has no way to express that.

The escapes are where this matters. `RawDecoderC` keeps its own buffer and a state with an `ESCAPED` value, so it is evidently meant to remember across calls that a 0xDD still needs its second byte. Take the "escaped CR" case, 41 DD 02 42 0D. The trigger is probably the CR, and then the present helper passes all five bytes in one `procReadData` call. A decoder that forgot its state at the end of each call would still produce 41 0D 42, and the test would pass.

I give `feedAsPort` an upper bound on the piece length and keep the trigger rule beside it. With a bound of 1 the same input arrives as 41, DD, 02, 42, 0D, so the escape and its partner are in different calls. With 2 it arrives as 41 DD, then 02 42, then 0D. With 3 it arrives as 41 DD 02, then 42 0D. The expected request stays 41 0D 42 each time, because the way bytes are grouped on delivery carries no meaning in the packet format.

The test support header already has `feedInChunks`, which cuts at random sizes, but I prefer fixed bounds here. These inputs are mostly a few bytes long, so a random size of up to 700 would usually deliver them whole, and a small random maximum would make it less obvious which cut a failure comes from. `feedInChunks` also ignores triggers, so one call could hold the end of one packet and the start of the next. Whether a port ever does that to this decoder is a separate question, and I do not want to settle it by accident.

The delivery used today stays as one of the bounds. I set it to 0xFFFF, the largest length `procReadData` can take in its `unsigned short` parameter. The longest input is the over-long one with 1033 bytes, so this bound never cuts anything and the pieces are exactly those of today. The inner search has to stop at the nearer of the bound and the end of the data, and the final `std::min` has to use that same stop. Otherwise the added 1 would push a piece past its bound. Any bound of at least 1 makes progress on every round.

Two more inputs are worthwhile once cuts can fall anywhere. DD 02 DD DD 0D must give 0D DD, and a bound of 3 cuts it inside the second pair. DD DD 02 0D must give DD 02, which shows that the decoder has left the escaped state after the first pair and does not read the 02 as a CR. Both results follow from the rule already written above the table.

Within a case I keep the decoder and the collector and clear only the collected requests between bounds. Every input in the table ends with a CR, so the decoder should be at the start of a packet again when the next bound begins, and bytes left behind would show up as a wrong request. The piece bound goes into its own trace next to the case name, so a failure says which delivery caused it.

The echo test gets the same bounds, with the port's bytes cleared before each one. Its input 41 DD DD 0D must be answered with 41 DD DD 0D 0A whichever way it is cut. An exact comparison also pins that the reply is sent once, since a packet handed over early or twice would leave additional bytes in the writer.

@@ -42,18 +42,26 @@
     BytesT bytes;
 };
 
-// Feeds as a port does: up to and including the first trigger byte each time.
-void feedAsPort(RawDecoderC& decoder, const BytesT& bytes)
+// The most that one procReadData call can take. All inputs here are shorter, so under this bound
+// a piece ends only at a trigger byte or at the end of the data.
+constexpr size_t UNCUT = 0xFFFF;
+// A bound of 1 parts every escape from the byte that completes it; 2 and 3 move the cuts.
+constexpr size_t PIECE_BOUNDS[] = {UNCUT, 1, 2, 3};
+
+// Feeds as a port does: up to and including the first trigger byte each time, but at most
+// maxPiece bytes (1 or more), as when the rest of a packet has not arrived yet.
+void feedAsPort(RawDecoderC& decoder, const BytesT& bytes, size_t maxPiece)
 {
     size_t at = 0;
     while (at < bytes.size()) {
+        const size_t stop = at + std::min(maxPiece, bytes.size() - at);
         size_t end = at;
-        while (end < bytes.size() && !decoder.getReadLimits()->isTrigger(bytes[end])) {
+        while (end < stop && !decoder.getReadLimits()->isTrigger(bytes[end])) {
             ++end;
         }
-        // The + 1 takes the trigger byte along; without a further trigger, end already equals the
-        // size and min keeps it there.
-        end = std::min(end + 1, bytes.size());
+        // The + 1 takes the trigger byte along; without a trigger before stop, end already equals
+        // stop and min keeps it there.
+        end = std::min(end + 1, stop);
         decoder.procReadData(bytes.data() + at, static_cast<unsigned short>(end - at));
         at = end;
     }
@@ -79,6 +87,9 @@
     const RawCaseT cases[] = {
         {"escaped CR", true, {0x41, 0xDD, 0x02, 0x42, 0x0D}, {{0x41, 0x0D, 0x42}}},
         {"escaped escape", true, {0xDD, 0xDD, 0x0D}, {{0xDD}}},
+        {"two escapes in a row", true, {0xDD, 0x02, 0xDD, 0xDD, 0x0D}, {{0x0D, 0xDD}}},
+        // The pair DD DD is complete, so the 02 after it is plain data.
+        {"escaped escape before 02", true, {0xDD, 0xDD, 0x02, 0x0D}, {{0xDD, 0x02}}},
         {"bad escape drops the packet", true, {0x41, 0xDD, 0x41, 0x0D, 0x42, 0x0D}, {{0x42}}},
         {"LF before a packet", true, {0x0A, 0x41, 0x0D}, {{0x41}}},
         {"single byte packet", true, {0x40, 0x41, 0x0D}, {{0x40}, {0x41}}},
@@ -91,8 +102,13 @@
         decoder.setBinaryMode(true, c.single);
         RequestCollectorC collector;
         decoder.attach(&collector);
-        feedAsPort(decoder, c.input);
-        EXPECT_EQ(collector.requests, c.requests);
+        // Every input ends with a CR, so the decoder starts each round at a new packet.
+        for (const size_t maxPiece : PIECE_BOUNDS) {
+            SCOPED_TRACE(maxPiece);
+            collector.requests.clear();
+            feedAsPort(decoder, c.input, maxPiece);
+            EXPECT_EQ(collector.requests, c.requests);
+        }
         // The decoder's list holds a pointer to the collector, which is destroyed before the
         // decoder, so it is taken off first.
         decoder.detach(&collector);
@@ -144,9 +160,13 @@
     RawConsumerC echo(&encoder);
     RawDecoderC decoder;
     decoder.attach(&echo);
-    feedAsPort(decoder, {0x41, 0xDD, 0xDD, 0x0D});
-    // DD DD is decoded to one DD and escaped again by the encoder, which adds CR LF.
-    EXPECT_EQ(port.bytes, (BytesT{0x41, 0xDD, 0xDD, 0x0D, 0x0A}));
+    for (const size_t maxPiece : PIECE_BOUNDS) {
+        SCOPED_TRACE(maxPiece);
+        port.bytes.clear();
+        feedAsPort(decoder, {0x41, 0xDD, 0xDD, 0x0D}, maxPiece);
+        // DD DD is decoded to one DD and escaped again by the encoder, which adds CR LF.
+        EXPECT_EQ(port.bytes, (BytesT{0x41, 0xDD, 0xDD, 0x0D, 0x0A}));
+    }
     decoder.detach(&echo);
 }
 
